When the plug-in is released, its threads are looked at once and then waited on for up to a second. A thread that begins during that wait is missed, so the library can be freed under it. A running thread that cannot be suspended, read or waited on also counts as gone. Conversely, a system thread that has left the plug-in's code but stays alive keeps the library loaded for no reason. The release should judge by the threads as they stand during the wait, and count a thread it cannot check as still running.

The decision to free the plug-in's library rests on plugin_threads_end_within. It calls running_plugin_threads once, returns true if the vector is empty, and otherwise passes the handles to a single WaitForMultipleObjects call with the whole timeout. The answer is therefore about the threads that existed when the wait began, while the release needs to know about the threads that run when it ends. According to the header, a true answer leads to the library being freed, and a false one keeps it loaded for a later release.

The first gap is a plug-in thread that starts another one during the wait. Suppose thread A is in the vector, starts thread B after 100 ms and ends after 200 ms, while B runs until 500 ms. Today the wait on A returns WAIT_OBJECT_0 at about 200 ms. That is less than WAIT_OBJECT_0 + 1, so the function returns true and the library can go while B still executes its code. B was never in the vector, so nothing in the function can notice it.

The second gap is the opposite mistake. The header says that a thread started through a system module counts only while the plug-in's code is on its stack. A thread-pool thread can leave a plug-in callback after 100 ms and then sit idle for minutes. Today its handle is waited on until the thread ends, so the call runs the full 1000 ms, gets WAIT_TIMEOUT and returns false. The library stays loaded although no thread is using it.

The third gap is in how failures are read. runs_plugin_code returns false when SuspendThread fails, and found is also false when GetThreadContext fails. In running_plugin_threads, a failed DuplicateHandle simply leaves the thread out of the vector. In all of these cases a thread whose state is unknown is treated like one that is known to be outside the plug-in. The costs are not equal: a wrong "still running" only delays the unload, while a wrong "gone" pulls code out from under a live thread.

So I repeat the look instead of trusting the first one. plugin_threads_end_within becomes a loop that asks for the running threads, returns true only if a fresh look finds none, and otherwise waits for a slice of at most kThreadRecheckMs, which is 50 ms. For A and B, the looks after B has been noted find it, and the function returns true only after B ends at about 500 ms. If B ran for 3 seconds instead, the function would return false at about 1000 ms. The pool thread drops out at the first look after its callback returns, so that release succeeds after roughly 100 to 150 ms.

I considered just one more look after the existing wait. That would catch B, but it would still spend the full second on the pool thread, and it would need a rule for the time left when the second look finds something. The loop handles both with one rule. Waiting on the handles in slices, rather than only sleeping, still lets the function go on as soon as all the threads it knows of have ended. The price is that system-started threads are briefly suspended up to about twenty times in a second instead of once, which seems acceptable during a release.

The time budget has to stay what it was. I measure from GetTickCount64 at the start and cap each slice at what is left, so the last slice does not run past the timeout. When nothing is left, the function still takes one look and waits with a zero slice before it returns false. A thread that ends during the last real slice is therefore still recognised as ended.

Failures now lean towards keeping the library. runs_plugin_code returns true if the thread cannot be suspended or its context cannot be read. A thread that ends just before SuspendThread may land there too, but its handle is already signalled, so the wait does not dwell on it and has_ended skips it at the next look. For a failed DuplicateHandle there is no handle to wait on, so running_plugin_threads has to report that separately. A small struct with the handles and any_without_handle does this, and the next look tries the copy again.

That leaves one trap in the loop: an empty handle vector with any_without_handle set, or a wait that fails outright, would return at once and make the loop spin. In both cases it sleeps for the slice instead. The copied handles are closed on every pass, before the function can return false.

Tests should pin down the A and B sequence, with the library still loaded while B runs, and the pool thread that leaves its callback and stays alive, with the library freed well within the second. A thread that stays in the plug-in must still give false after about a second. One limit remains: a thread is only seen once it has been noted at its DLL_THREAD_ATTACH, so one that has been created but has not reached that point can still escape the final look.

@@ -15,6 +15,9 @@
 constexpr int kMaxKeptLibraries = 16;
 // Long enough for a thread that was told to quit to see it and leave.
 constexpr DWORD kThreadEndWaitMs = 1000;
+// How often that wait looks at the threads again: one may have begun meanwhile, or have
+// left the plug-in's code without ending.
+constexpr DWORD kThreadRecheckMs = 50;
 // NtQueryInformationThread's class for the address a thread was started at.
 constexpr ULONG kThreadStartAddressClass = 9;
 
@@ -140,15 +143,16 @@
                                 is_plugin_address);
 }
 
-// Another thread's stack is read while that thread is held, so that it cannot change.
+// Another thread's stack is read while that thread is held, so that it cannot change. A
+// thread that cannot be held or read may be in the plug-in's code, so it counts as there.
 bool runs_plugin_code(int slot)
 {
     HANDLE thread = g_thread_handles[slot];
     if (SuspendThread(thread) == static_cast<DWORD>(-1))
-        return false;
+        return true;
     CONTEXT context = {};
     context.ContextFlags = CONTEXT_CONTROL;
-    const bool found = GetThreadContext(thread, &context) &&
+    const bool found = !GetThreadContext(thread, &context) ||
                        is_plugin_thread_in(slot, context.Eip, context.Esp);
     ResumeThread(thread);
     return found;
@@ -191,34 +195,54 @@
     g_thread_handles[slot] = nullptr;
 }
 
-// Copies of the handles of the plug-in's threads that still run, for a wait outside the
-// lock: a slot may be reused meanwhile.
-std::vector<HANDLE> running_plugin_threads()
+struct RunningThreads {
+    // Copies of the threads' handles, for a wait outside the lock: a slot may be reused
+    // meanwhile.
+    std::vector<HANDLE> handles;
+    // A thread runs whose handle could not be copied: only another look can tell its end.
+    bool any_without_handle = false;
+};
+
+// The plug-in's threads that run at this moment, the calling thread left out.
+RunningThreads running_plugin_threads()
 {
     LockHeld held;
-    std::vector<HANDLE> running;
+    RunningThreads running;
     for (int slot = 0; slot < kMaxThreads; ++slot) {
         HANDLE handle = g_thread_handles[slot];
         HANDLE copy = nullptr;
-        if (handle && g_thread_ids[slot] != GetCurrentThreadId() && !has_ended(handle) &&
-            is_other_plugin_thread(slot) &&
-            DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, SYNCHRONIZE,
+        if (!handle || g_thread_ids[slot] == GetCurrentThreadId() || has_ended(handle) ||
+            !is_other_plugin_thread(slot))
+            continue;
+        if (DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, SYNCHRONIZE,
                             FALSE, 0))
-            running.push_back(copy);
+            running.handles.push_back(copy);
+        else
+            running.any_without_handle = true;
     }
     return running;
 }
 
 bool plugin_threads_end_within(DWORD timeout_ms)
 {
-    std::vector<HANDLE> running = running_plugin_threads();
-    if (running.empty())
-        return true;
-    const DWORD result = WaitForMultipleObjects(static_cast<DWORD>(running.size()),
-                                                running.data(), TRUE, timeout_ms);
-    for (HANDLE handle : running)
-        CloseHandle(handle);
-    return result < WAIT_OBJECT_0 + running.size();
+    const ULONGLONG started = GetTickCount64();
+    for (;;) {
+        const RunningThreads running = running_plugin_threads();
+        if (running.handles.empty() && !running.any_without_handle)
+            return true;
+        const ULONGLONG waited = GetTickCount64() - started;
+        const DWORD left = waited < timeout_ms ? static_cast<DWORD>(timeout_ms - waited) : 0;
+        const DWORD slice = left < kThreadRecheckMs ? left : kThreadRecheckMs;
+        // Without a wait to pass the time, the next look would come at once.
+        if (running.handles.empty() ||
+            WaitForMultipleObjects(static_cast<DWORD>(running.handles.size()),
+                                   running.handles.data(), TRUE, slice) == WAIT_FAILED)
+            Sleep(slice);
+        for (HANDLE handle : running.handles)
+            CloseHandle(handle);
+        if (left == 0)
+            return false;
+    }
 }
 
 }  // namespace
